SetCursorImage, UpdateSurface, BeginRenderToTexture and EndRenderToTexture each give back their Direct3D surface references by hand, with a separate release on each failure path, so one forgotten line leaks a surface. A leaked default-pool surface can block a device reset. BeginRenderToTexture also ignores a failure to get the current render target: it reports success, and EndRenderToTexture then cannot restore the target. Make ownership of these references automatic in all four functions. BeginRenderToTexture should return false, with its scene closed, when the current target cannot be obtained. Other results should stay the same.

The Direct3D calls GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel each hand out a surface reference that the caller has to give back. Four functions here take part in that: SetCursorImage, UpdateSurface, BeginRenderToTexture and EndRenderToTexture. Each of them releases raw pointers by hand, and each has its own pattern of null checks, Release calls and assignments of nullptr.

The present releases are correct as far as I can follow them, but they depend on every exit remembering them. SetCursorImage has to release level itself when SetCursorProperties fails. UpdateSurface routes all its work through an ok flag so that it can reach two release checks at the bottom. BeginRenderToTexture spells out the same five lines twice, once for leftovers of an earlier call and once for a failed switch, and EndRenderToTexture has them a third time. Any new early return in these functions would need another copy.

A missed release here is more than a small memory leak. The device's surface code says that default-pool surfaces the application creates must be released before a reset can succeed, and level surfaces share the reference count of their texture. One extra reference on a render-target level can therefore keep the whole texture alive. The symptom would probably appear much later, at a mode switch or after a lost device, far from the function that caused it.

There is also one real fault in BeginRenderToTexture. It calls GetRenderTarget and throws the result away, while the neighbouring GetDepthStencilSurface call is checked. If GetRenderTarget fails, rttSavedTarget_ stays null and the function carries on. SetAsRenderTarget can still succeed, the clip is set, and the caller gets true.

The consequence shows in EndRenderToTexture. It calls SetRenderTarget only when rttSavedTarget_ is not null, so in that case it ends the scene and leaves the texture bound. Whatever is drawn next goes into the texture instead of the picture. A true result should mean that the switch can be undone, so a target that cannot be saved has to count as a failure to begin.

A missing depth surface is different, and I must not treat the two alike. A display without a depth buffer is normal, and the null is passed on to SetRenderTarget as "bind none". So a null target makes BeginRenderToTexture fail, while a null depth surface is accepted exactly as it is today.

For ownership I want a local type that holds one reference and releases it when it goes out of scope. std::unique_ptr with a small deleter that calls Release does this: it never calls the deleter for null, it cannot be copied by accident, and moving it states a transfer of ownership. I call it SurfaceRef. Three small functions, CurrentTarget, CurrentDepth and TopLevel, wrap the three Get calls and return null on failure, so no caller handles an out-parameter any more.

The code already has RefPtr, which holds cursorSurface_, and I considered it. It is used for the shell's own Surface class, and I would have to check whether it fits Direct3D's reference counting, in particular whether it takes an extra reference when given a raw pointer. The references here arrive already counted, so an extra AddRef would produce exactly the leak I want to rule out. unique_ptr adopts the pointer without touching the count, which is the behaviour needed.

The members cursorLevel_, rttSavedTarget_ and rttSavedDepth_ are raw pointers declared in the class, and I leave them so, because other code of the display may well use them too. StoreReference bridges the two worlds. It takes the member by reference and a SurfaceRef by value, puts the new pointer into the member and releases the old one as it returns. Passing nullptr clears the member, so one call replaces the check, the Release and the assignment.

Take UpdateSurface with a source at x=10, y=5, width 20 and height 8. Today it fills a RECT of 10, 5, 30, 13 inside the ok branch, calls CopyRects, stores the outcome in ok and then releases level and target. Under the new code the RECT and the CopyRects call are the same, the outcome is returned directly, and both references go as the function returns. If either surface cannot be obtained, the result is false as before, and whichever one was obtained is still released.

Now take BeginRenderToTexture when GetRenderTarget fails but the texture could be bound. Today the result is true with rttSavedTarget_ null, and EndRenderToTexture skips SetRenderTarget. With the new code the null target is tested before SetAsRenderTarget is called, so the current target is never switched. The scene opened a moment earlier is ended, and the caller gets false. When GetRenderTarget succeeds, the path runs as it does now and the two references move into the members once the switch has worked.

The order in BeginRenderToTexture needs some care. References left by an earlier call that was never ended are dropped today before anything new is fetched, and they stay dropped even if the switch then fails. I keep that by clearing both members first and not only when storing the new values. Otherwise a failed begin would leave old surfaces in the members, and a stray EndRenderToTexture would bind them. On a failed switch the fresh references are now released just after EndScene instead of just before it, which should not matter, as the device probably keeps its own reference to a bound target.

SetCursorImage keeps its rules. The previous cursor level is dropped at the very start, before any check, so a rejected image still leaves no level held. The two failure exits, for the level and for SetCursorProperties, become one condition, and since it evaluates left to right, SetCursorProperties is never called with a null level. On success the reference moves into cursorLevel_, and cursorSurface_ is set after it as today.

Tests should pin down the references more than the pictures. A useful one runs BeginRenderToTexture and EndRenderToTexture several times, calls UpdateSurface and sets and replaces a cursor, and then checks that a device reset still succeeds. Another should call BeginRenderToTexture twice without an end between them, since that is the case where leftovers matter if the second call gets past BeginScene. The failing GetRenderTarget is harder to provoke and may need a hook in the device, so there I would at least confirm by reading that the scene is closed and both members are null when false is returned.

@@ -2,6 +2,9 @@
 // rectangles, and the colour, blend, transform, clip, cursor and
 // render-to-texture states.
 #include "shell/DisplayDXPlatform.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/Log.h"
 
@@ -22,6 +25,44 @@
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = m.m[r][c];
     return out;
+}
+
+struct SurfaceRelease {
+    void operator()(Direct3DSurface8* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a Direct3D surface, or none when null, and gives it back at the end of its
+// scope. It adopts the pointer without an AddRef, because the Get calls below return surfaces whose
+// reference already belongs to the caller.
+using SurfaceRef = std::unique_ptr<Direct3DSurface8, SurfaceRelease>;
+
+// The surface being drawn into; null when the device does not give it.
+SurfaceRef CurrentTarget(Direct3DDevice8* device)
+{
+    Direct3DSurface8* surface = nullptr;
+    return SurfaceRef(SUCCEEDED(device->GetRenderTarget(&surface)) ? surface : nullptr);
+}
+
+// The depth surface in use; null when there is none.
+SurfaceRef CurrentDepth(Direct3DDevice8* device)
+{
+    Direct3DSurface8* surface = nullptr;
+    return SurfaceRef(SUCCEEDED(device->GetDepthStencilSurface(&surface)) ? surface : nullptr);
+}
+
+// Level 0 of a texture; null on failure.
+SurfaceRef TopLevel(Direct3DTexture8* texture)
+{
+    Direct3DSurface8* surface = nullptr;
+    return SurfaceRef(SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) ? surface : nullptr);
+}
+
+// Hands a reference over to a raw pointer member and releases the one the member held before.
+// Passing nullptr just clears the member.
+void StoreReference(Direct3DSurface8*& member, SurfaceRef next)
+{
+    SurfaceRef previous(member);
+    member = next.release();
 }
 
 // Packs alpha into the high byte, then red, green and blue, which is the D3DCOLOR layout that
@@ -290,9 +331,7 @@
 // managed pool is accepted.
 void DisplayDX::SetCursorImage(int hotSpotX, int hotSpotY, Surface* surface)
 {
-    if (cursorLevel_)
-        cursorLevel_->Release();
-    cursorLevel_ = nullptr;
+    StoreReference(cursorLevel_, nullptr);
     cursorSurface_.Reset();
     cursorX_ = hotSpotX;
     cursorY_ = hotSpotY;
@@ -304,16 +343,12 @@
         return;
     if (desc.Pool != D3DPOOL_MANAGED || desc.Width != 32 || desc.Height != 32)
         return;
-    Direct3DSurface8* level = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &level)))
-        return;
-    if (FAILED(device_->SetCursorProperties(UINT(hotSpotX), UINT(hotSpotY), level))) {
-        level->Release();
-        return;
-    }
-    // The reference obtained from GetSurfaceLevel passes to cursorLevel_ and is released by the
+    SurfaceRef level = TopLevel(texture);
+    if (!level || FAILED(device_->SetCursorProperties(UINT(hotSpotX), UINT(hotSpotY), level.get())))
+        return;
+    // The reference held by level passes to cursorLevel_ and is released by the
     // next call. cursorSurface_ keeps the owning surface alive alongside it.
-    cursorLevel_ = level;
+    StoreReference(cursorLevel_, std::move(level));
     cursorSurface_ = surface;
 }
 
@@ -327,22 +362,14 @@
     Direct3DTexture8* texture = static_cast<HWSurfaceDX*>(surface)->GetTexture();
     if (!texture)
         return false;
-    Direct3DSurface8* target = nullptr;
-    Direct3DSurface8* level = nullptr;
-    bool ok = SUCCEEDED(device_->GetRenderTarget(&target)) && SUCCEEDED(texture->GetSurfaceLevel(0, &level));
-    if (ok) {
-        // RECT takes exclusive right and bottom edges, so x=10 with width=20 becomes 10 to 30.
-        RECT r{source.x, source.y, source.x + source.width, source.y + source.height};
-        POINT p{at.x, at.y};
-        ok = SUCCEEDED(device_->CopyRects(target, &r, 1, level, &p));
-    }
-    // Both pointers start null and the calls above stop at the first failure, so each reference is
-    // released only if it was obtained.
-    if (level)
-        level->Release();
-    if (target)
-        target->Release();
-    return ok;
+    SurfaceRef target = CurrentTarget(device_);
+    SurfaceRef level = TopLevel(texture);
+    if (!target || !level)
+        return false;
+    // RECT takes exclusive right and bottom edges, so x=10 with width=20 becomes 10 to 30.
+    RECT r{source.x, source.y, source.x + source.width, source.y + source.height};
+    POINT p{at.x, at.y};
+    return SUCCEEDED(device_->CopyRects(target.get(), &r, 1, level.get(), &p));
 }
 
 // Opens a device scene of its own, and scenes do not nest, so call it outside BeginScene and
@@ -356,28 +383,22 @@
         return false;
     if (FAILED(device_->BeginScene()))
         return false;
-    // References left from an earlier call that was never ended are released before the pointers
-    // are overwritten.
-    if (rttSavedTarget_)
-        rttSavedTarget_->Release();
-    if (rttSavedDepth_)
-        rttSavedDepth_->Release();
-    rttSavedTarget_ = rttSavedDepth_ = nullptr;
-    device_->GetRenderTarget(&rttSavedTarget_);
+    // References left from an earlier call that was never ended are released first, so that they
+    // are gone even if the switch below fails.
+    StoreReference(rttSavedTarget_, nullptr);
+    StoreReference(rttSavedDepth_, nullptr);
+    SurfaceRef target = CurrentTarget(device_);
     // Having no depth buffer is a normal case: the null is later handed to SetRenderTarget, which
     // then binds none.
-    if (FAILED(device_->GetDepthStencilSurface(&rttSavedDepth_)))
-        rttSavedDepth_ = nullptr;
-    if (!static_cast<HWSurfaceDX*>(surface)->SetAsRenderTarget()) {
-        if (rttSavedTarget_)
-            rttSavedTarget_->Release();
-        if (rttSavedDepth_)
-            rttSavedDepth_->Release();
-        rttSavedTarget_ = rttSavedDepth_ = nullptr;
+    SurfaceRef depth = CurrentDepth(device_);
+    // Without the current target EndRenderToTexture could not switch back, so nothing is switched.
+    if (!target || !static_cast<HWSurfaceDX*>(surface)->SetAsRenderTarget()) {
         // The scene begun above is ended, so the next frame can begin one.
         device_->EndScene();
         return false;
     }
+    StoreReference(rttSavedTarget_, std::move(target));
+    StoreReference(rttSavedDepth_, std::move(depth));
     // The clip comes after the target switch because a viewport applies to the target that is
     // current.
     SetClipRect(rect);
@@ -393,11 +414,8 @@
     if (rttSavedTarget_)
         device_->SetRenderTarget(rttSavedTarget_, rttSavedDepth_);
     device_->EndScene();
-    if (rttSavedTarget_)
-        rttSavedTarget_->Release();
-    if (rttSavedDepth_)
-        rttSavedDepth_->Release();
-    rttSavedTarget_ = rttSavedDepth_ = nullptr;
+    StoreReference(rttSavedTarget_, nullptr);
+    StoreReference(rttSavedDepth_, nullptr);
 }
 
 }  // namespace ts
